Some checks in the text library's tests read a result before they know that it is usable. When a nearest-pair bracket search finds nothing, or a fixed-width sort returns null, the test itself reads memory that it does not own, so a regression can show up as a crash instead of a readable failure. These checks should fail with a message that says what came back. The successful bracket searches should also confirm the position and length, and the unsigned-order sort check should cover the whole sorted result, not just its first byte.

The weakness is in how the tests read their results. The checks on `StrInnermost` build a `std::string` from `s.ptr + span.offset` and `span.len` with no look at the span first. The small `StrSortFixed` checks do the same with the returned pointer: two pass `sorted` directly to the `std::string` constructor, and the one with the 0xBF byte indexes the result with `[0]`. All of this is sound only while the functions succeed, and a test matters most when they do not.

For the bracket search, "not found" is a normal answer, since the check on `"{a"` expects `kNotFound` as the offset. That constant is 0xffff. If a regression gave that offset for `"{a{b}c}"`, the present line would form a pointer 65535 bytes past the start of a seven-byte text. With a length of 1 it would then read a byte from unrelated memory. The comparison might fail with a meaningless character, or the read might crash the process. With a length of 0 the result would be an empty string, but the pointer arithmetic would still be invalid.

The sort has the same problem with null. `StrSortFixed` returns a plain `char*`, so there is no error text to inspect, and null is how it reports a refusal. Constructing a `std::string` from null with a length of 4 or 8 is undefined behaviour, which in practice probably means an exception or a crash. Applying `[0]` to null most likely ends the whole test run, so the results of later tests are lost as well.

I want a failed result to become readable text before it is compared, the way `S` already treats error texts. `SpanText` takes the view and the span. It returns `<not found>` for a `kNotFound` offset, a text with the offset and length when the span runs past the view, and the bytes otherwise. `SortedText` returns `<null>` for a null pointer and the requested bytes otherwise. None of these markers equals a text that the checks expect, so a failure cannot pass as success.

The alternative is an `ASSERT_NE` in front of each read. That would stop the crash, but it would also end the test at the first bad result and skip the independent checks after it. For a span it would need a second assertion on the range, repeated for each input. Two small helpers keep each comparison on one line and let the rest of the test go on. They belong in this file because only the span and raw-pointer results read here need them.

The bracket checks can also say more. The comment above them already states that the first search gives offset 3 and length 1, yet only the resulting byte is compared. I therefore check both numbers directly. In `"}x{y}"` the opening brace is at 2 and the closing one at 4, so the expected span is again offset 3 and length 1. With these values `SpanText` gives `b` and `y`, the same strings as the present expressions. If the offset came back as 0xffff, the new check would report `<not found>` against `b`, and the offset check would show the number.

The byte-order check looks only at the first of two sorted bytes. A result with `a` first and a wrong second byte would pass today. The input is 0xBF followed by `a`, and unsigned order puts 97 before 191, so the full result must be `a` followed by 0xBF. Comparing both bytes still pins the unsigned order and also shows that the other record survives the sort. The expected literal `"a\xBF"` needs no split, because the escape comes last.

The range test in `SpanText` adds two 16-bit values. They are promoted to `int` first, so the sum cannot wrap on the platforms this runtime targets. The helper for sorted bytes takes a `size_t`, so I include `<cstddef>` for it. No input to the library changes, and what the tests should pin down is what they already state, with the position, the length and the second sorted byte now explicit.

@@ -1,6 +1,7 @@
 // Quotes and brackets, trimming and tokens, booleans and numbers from text,
 // and the transformations.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "core/text_fixture.h"
 
 namespace {
+
+// The bytes a span covers in its text. A span that was not found or that runs past the text
+// gives a marker instead, so that a wrong result fails the comparison and is never read.
+std::string SpanText(StrRef s, StrSpan span) {
+    if (span.offset == kNotFound) return "<not found>";
+    if (span.offset + span.len > s.len) {
+        return "<outside the text: offset " + std::to_string(span.offset) + ", length " +
+               std::to_string(span.len) + ">";
+    }
+    return std::string(s.ptr + span.offset, span.len);
+}
+
+// The first size bytes of a sorted copy, or "<null>" when the sort was refused.
+std::string SortedText(const char* p, size_t size) {
+    if (p == nullptr) return "<null>";
+    return std::string(p, size);
+}
 
 // Each result goes through S, which turns an error text into "<error N>", so a refusal compares as
 // plain text and cannot pass for an empty result.
@@ -61,11 +79,15 @@
     // '}' is at 4 and the nearest '{' before it at 2, which gives offset 3 and length 1.
     StrRef s = T("{a{b}c}");
     StrSpan span = StrInnermost(s, '{', '}', 1);
-    EXPECT_EQ(std::string(s.ptr + span.offset, span.len), "b");
+    EXPECT_EQ(span.offset, 3);
+    EXPECT_EQ(span.len, 1);
+    EXPECT_EQ(SpanText(s, span), "b");
+    // The '}' at 0 has no '{' before it, so the pair is the one at 2 and 4.
     StrRef t = T("}x{y}");
     span = StrInnermost(t, '{', '}', 1);
-    EXPECT_EQ(std::string(t.ptr + span.offset, span.len), "y")
-        << "an unopened closing is passed over";
+    EXPECT_EQ(span.offset, 3);
+    EXPECT_EQ(span.len, 1);
+    EXPECT_EQ(SpanText(t, span), "y") << "an unopened closing is passed over";
     EXPECT_EQ(StrInnermost(T("{a"), '{', '}', 1).offset, kNotFound);
 }
 
@@ -177,17 +199,14 @@
 }
 
 TEST_F(TextTest, SortFixedMatchesAByteSort) {
-    const char* sorted = StrSortFixed("dbca", 1, 4);
-    EXPECT_EQ(std::string(sorted, 4), "abcd");
-    sorted = StrSortFixed("b2a9b1a9", 2, 4);
-    EXPECT_EQ(std::string(sorted, 8), "a9a9b1b2");
+    EXPECT_EQ(SortedText(StrSortFixed("dbca", 1, 4), 4), "abcd");
+    EXPECT_EQ(SortedText(StrSortFixed("b2a9b1a9", 2, 4), 8), "a9a9b1b2");
     // The literal is split because 'a' is a hex digit and would otherwise join the escape.
     // Unsigned, 0xBF is 191 and sorts after 'a' (97); as a signed char it would come first.
-    EXPECT_EQ(StrSortFixed("\xBF"
-                           "a",
-                           1, 2)[0],
-              'a')
-        << "bytes compare unsigned";
+    const char* sorted = StrSortFixed("\xBF"
+                                      "a",
+                                      1, 2);
+    EXPECT_EQ(SortedText(sorted, 2), "a\xBF") << "bytes compare unsigned";
 
     // Thousands of records with many repeats, against the standard sort.
     std::mt19937 gen(7);
